In the catalogue check, finding out what is wrong with a file is tangled up with telling the user about it. Each of the four rejections shows its own screen message, puts the file's name before its own text and returns the rejected ending by itself. A further reason to reject a file would have to repeat all of that correctly. Deciding whether a file is usable should draw nothing on the console, and the response to a rejection should be in one place. Screen messages, `rejection` texts, endings, run-time errors and their order must stay exactly as they are.

`CheckCatalogueAndRun` does three jobs in one body today. It works out which job the command tail asks for, it opens and judges the file, and it tells the user about a bad file. The second and third are interleaved: the branch for a missing file and the `switch` over `Accept` both decide something and immediately act on it.

The result is the same sequence written four times. The missing, empty, unmarked and too-short outcomes each call a `Show` function, then assign `rejection` starting from `name`, then return `Ending::kRejected`. Nothing ties these three steps together. If someone adds a fifth outcome and forgets the assignment, it compiles and gives a rejected run with no cause. If they forget the `Show` call, the screen stays silent.

The cause is that a rejection has no representation of its own. It exists only as a series of side effects on the console and on an output parameter. I therefore want a small value that says what is wrong, and one place that acts on it. `Rejection` holds two things: a `Notice`, which says which of the two screen messages applies, and the fault text without the file's name. The name and the colon are the same for all four outcomes, so they belong where the value is used.

The judging goes into `OpenAndJudge`, which returns `std::optional<Rejection>`, empty for an accepted file. It takes the `FileTable`, the `AcceptedCatalogue` to fill in and the `listing` flag, but no `Console`. That signature is the main gain, because the judging code then has no console to draw on. The optional also fits the way acceptance is described in the program, where a rejected file is an outcome and not an error.

Throwing a `RunTimeError` for a rejected file would also bring the handling together, but it would be wrong here. Such errors go to the program frame's error handler, while a rejection is an ordinary return value, `Ending::kRejected`, with its own exit code. A lighter alternative is a helper that takes the console, the name and the text and performs the three steps. That removes some repetition, but the judging would still draw on the screen halfway through, so I prefer the returned value.

`OpenAndJudge` also computes `record_estimate` and `step`. Both depend on the file length, which is read there for `Accept`, so leaving them in the caller would mean passing the length out as well. Once the function returns nothing, the `AcceptedCatalogue` is complete and `CheckCatalogueAndRun` can draw the loading display straight away. For an accepted file of 8000 bytes, the estimate is 101 and the step is 10, both now and afterwards.

The order of operations needs care. Record 1 is read before `FileLength` is asked, and I keep that, so a file whose first record cannot be read still raises at the same point. The check for an empty `given_name` has to stay ahead of the opening, because its `Fail` text is more helpful than whatever the file table would say about an empty name. It therefore stays in `CheckCatalogueAndRun`, before the call.

The other order that matters is between the screen message and `rejection`. `ShowTooShort` waits for a key, and that wait can raise when the keys cannot be read. At present `rejection` is still unassigned at that moment. Filling it in before the message is tempting, since the fault is already known by then, but that would change what the caller's string holds when the error passes through. I keep the assignment after the message, so the caller finds the same state in that case too.

Take an empty file named `volmark.dat`. Today the `kEmpty` case calls `ShowNotFound` and assigns "volmark.dat: not a catalogue file: it is empty". With the new code, `OpenAndJudge` returns `Notice::kNotFound` with the fault "not a catalogue file: it is empty". `CheckCatalogueAndRun` then calls `ShowNotFound` and joins the name, a colon with a blank, and the fault, which gives the same string and the same ending.

A file of 400 bytes named `small.dat`, with the listing requested, exercises the other notice. The minimum is 800 bytes and a slot is 80, so today's text is "small.dat: too short to list: 400 bytes, where a catalogue has at least 800 (10 records)". The new fault starts at "too short to list", and the name is put in front of it after the key wait. The `listing` flag has to reach both the judging and the display, because it chooses the verb in the fault and the function name that `ShowTooShort` prints.

In the code itself, the fault for a short file begins with a literal followed by a conditional literal, so its first operand has to be a `std::string` for the concatenation to compile. Today `name` plays that part. The `<optional>` header has to be included. The description at the top of the file remains true, but I want it to say that judging draws nothing and that one function turns a rejection into its message, text and ending, since that is the rule the next person should follow.

Tests should go through `CheckCatalogueAndRun`, because the new function is internal to the file. They should pin the screen content, the complete `rejection` string and the ending for a missing, an empty, an unmarked and a too-short file, the last with and without the mode marker. One more useful case is a key source whose wait raises on a too-short file: the error must come through and `rejection` must still hold what it held before the call. An accepted file should leave `rejection` untouched as well and show the loading display before its job starts.

@@ -4,11 +4,14 @@
  * matching `rejection` text or to the sort or the listing. A missing, an empty and an unmarked
  * file get the same screen message, so `rejection` alone tells them apart. For an accepted file
  * the facts gathered on the way travel to the job in one AcceptedCatalogue, and the loading
- * display is drawn before the job starts.
+ * display is drawn before the job starts. Opening and judging the file draw nothing: a rejection
+ * comes back as a value, and CheckCatalogueAndRun alone turns it into the screen message, the
+ * `rejection` text and the ending.
  */
 #include "app/catalogue_check.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/accepted_catalogue.h"
@@ -27,6 +30,16 @@
 namespace quiv {
 
 namespace {
+
+// The screen messages that a rejected file can get.
+enum class Notice { kNotFound, kTooShort };
+
+// Why a file is rejected: its screen message, and the part of the `rejection` text that follows
+// the file's name.
+struct Rejection {
+  Notice notice;
+  std::string fault;
+};
 
 void ShowNotFound(Console& console) {
   console.SetColour(kNotFoundColour);
@@ -56,6 +69,43 @@
   console.Print(" Records...");
 }
 
+// Opens the file that `catalogue` names and judges it. Returns why it is rejected, or nothing for
+// an accepted file, whose other facts are then set in `catalogue`. `listing` words the too-short
+// fault.
+std::optional<Rejection> OpenAndJudge(FileTable& files, AcceptedCatalogue& catalogue,
+                                      bool listing) {
+  if (!files.OpenExistingRecordFile(kCatalogueFile, catalogue.given_name, kSlotLength)) {
+    return Rejection{Notice::kNotFound, "not found: there is no such file (nothing was created)"};
+  }
+  // Record 1 is read before the file is judged, because Accept weighs the length and the header
+  // together.
+  catalogue.header_text = files.ReadRecord(kCatalogueFile, 1);
+
+  const std::int32_t length = files.FileLength(kCatalogueFile);
+  switch (Accept(length, catalogue.header_text)) {
+    case Acceptance::kEmpty:
+      return Rejection{Notice::kNotFound, "not a catalogue file: it is empty"};
+    case Acceptance::kUnmarked:
+      return Rejection{Notice::kNotFound,
+                       "not a catalogue file: its first record holds no control mark, so it is no "
+                       "control header of the current format"};
+    case Acceptance::kTooShort:
+      return Rejection{Notice::kTooShort,
+                       std::string("too short to ") + (listing ? "list" : "sort") + ": " +
+                           std::to_string(length) + " bytes, where a catalogue has at least " +
+                           std::to_string(kMinimumCatalogueLength) + " (" +
+                           std::to_string(kMinimumCatalogueLength / kSlotLength) + " records)"};
+    case Acceptance::kAccepted:
+      break;
+  }
+
+  // The quotient is taken in integers and then held as a single, so the step carries no fraction.
+  catalogue.record_estimate = RecordCountEstimate(length);
+  catalogue.step =
+      static_cast<float>(IntegerQuotient(ToInt32(catalogue.record_estimate), kMeterBlocks));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ending CheckCatalogueAndRun(Console& console, FileTable& files, const CommandLine& command_line,
@@ -67,43 +117,16 @@
   AcceptedCatalogue catalogue;
   catalogue.given_name = command_line.catalogue_name;
   if (catalogue.given_name.empty()) Fail("no catalogue file was named (see quivsort --help)");
-  const std::string name = NameToUtf8(catalogue.given_name);
-  if (!files.OpenExistingRecordFile(kCatalogueFile, catalogue.given_name, kSlotLength)) {
-    ShowNotFound(console);
-    rejection = name + ": not found: there is no such file (nothing was created)";
+
+  if (const std::optional<Rejection> rejected = OpenAndJudge(files, catalogue, listing)) {
+    if (rejected->notice == Notice::kTooShort) {
+      ShowTooShort(console, listing);
+    } else {
+      ShowNotFound(console);
+    }
+    rejection = NameToUtf8(catalogue.given_name) + ": " + rejected->fault;
     return Ending::kRejected;
   }
-  // Record 1 is read before the file is judged, because Accept weighs the length and the header
-  // together.
-  catalogue.header_text = files.ReadRecord(kCatalogueFile, 1);
-
-  const std::int32_t length = files.FileLength(kCatalogueFile);
-  switch (Accept(length, catalogue.header_text)) {
-    case Acceptance::kEmpty:
-      ShowNotFound(console);
-      rejection = name + ": not a catalogue file: it is empty";
-      return Ending::kRejected;
-    case Acceptance::kUnmarked:
-      ShowNotFound(console);
-      rejection = name +
-                  ": not a catalogue file: its first record holds no control mark, so it is no "
-                  "control header of the current format";
-      return Ending::kRejected;
-    case Acceptance::kTooShort:
-      ShowTooShort(console, listing);
-      rejection = name + ": too short to " + (listing ? "list" : "sort") + ": " +
-                  std::to_string(length) + " bytes, where a catalogue has at least " +
-                  std::to_string(kMinimumCatalogueLength) + " (" +
-                  std::to_string(kMinimumCatalogueLength / kSlotLength) + " records)";
-      return Ending::kRejected;
-    case Acceptance::kAccepted:
-      break;
-  }
-
-  // The quotient is taken in integers and then held as a single, so the step carries no fraction.
-  catalogue.record_estimate = RecordCountEstimate(length);
-  catalogue.step =
-      static_cast<float>(IntegerQuotient(ToInt32(catalogue.record_estimate), kMeterBlocks));
   ShowLoading(console, catalogue.record_estimate);
 
   return listing ? RunListing(console, files, catalogue) : RunSort(console, files, catalogue);
